The forge's start-up table check confirms that rows exist but accepts values the level-up and the item draw cannot work with. A missing number in ForgeLevelTable makes the level below it look like the highest, so the levels above can never be reached and nothing reports it. Below the highest level, an UpgradeCost or UpgradeCount under 1 and a negative UpgradeDuration also pass, as do a negative MinLevel and a MinLevel above MaxLevel at any level. FindTableProblems should report these next to the present problems, so that a bad table edit fails the start.

CheckLevels walks the keys of ForgeLevelTable and asks two things about each level: whether ForgeWeight_LevelTable has a row for it, and whether its Weight_rarity leads to usable weights. Both questions are about presence. For the item levels, the present test is only `!itemLevels.GetData(level)`, so the row is looked up and its content is never read. Nothing in the loop compares one level with the next either.

That matters because of how the level-up moves. HasNextLevel looks up `_data->Level + 1` and returns false when that row is missing. It cannot tell a highest level from a hole in the numbering. The upgrade popup returns early when HasNextLevel is false, and Upgrade ignores presses on what it takes for the highest level. A hole therefore looks like the end of the content.

Take a ForgeLevelTable with the keys 0, 1 and 3, where the row for 2 was deleted by mistake and the other tables are complete. Today CheckLevels visits 0, 1 and 3, finds their weights and item levels, and adds no problem. A player at level 1 then gets false from HasNextLevel, because GetData(2) is null, and level 3 stays out of reach. With the new check the start reports "no upgrade reaches forge level 3: ForgeLevelTable has no row for level 2".

The upgrade columns have the same blind spot. Each press is paid in gold by the upgrade screen, and CurrencySystem::CanSpend is true only for an amount above 0. If level 0 has an UpgradeCost of 0 and level 1 exists, the table passes today, yet the payment is probably refused on every press, so the player cannot leave level 0. Under the new lines, CheckAtLeast compares 0 with the least value 1 and adds a problem that names the level, the column and the value.

UpgradeCount and UpgradeDuration are less dramatic but still wrong when they are out of range. The press that reaches UpgradeCount starts the timer, so a count of 0 still takes one press and the table states something the game does not do. A negative duration probably puts the end of the timer in the past, which makes the upgrade finish at once. A duration of 0 is different: it is a readable way to ask for an upgrade without a wait, so I accept it and refuse only values below 0.

For the item levels I check two things in CheckItemLevels. MinLevel must not be negative, and it must not be greater than MaxLevel. A row with MinLevel 20 and MaxLevel 10 passes today because the row exists; afterwards it gives "forge level 4 draws item levels from 20 to 10, which is not a range" if it belongs to level 4. Equal bounds stay valid, since a level that always forges items of one fixed level is a sensible setting.

I leave ModeLevel out on purpose. RandomUtil documents that the triangular draw clamps the mode into the range, so a mode outside it still gives a defined result. Refusing such a row would turn a tolerated value into a failed start, and that goes beyond the need here.

One alternative is to make HasNextLevel skip over a hole and find the next higher key. That would hide the data error, and the level-up would also have to stop counting in steps of one. Another is to clamp bad values where they are used, but then a typing mistake in the price of an upgrade changes the game's balance without a word. The start-up check already exists to refuse tables the forge cannot run on, and it collects problems so that one failed start names them together. Adding to it keeps the running code simple and puts the message where the table's author sees it.

The highest level needs care. Its upgrade columns describe an upgrade that cannot happen, and a table may well hold 0 there. CheckUpgrades therefore sorts the keys and checks the three columns for every level but the last one in that order. GetKeys returns the keys in file order, so taking the last key of the list as the highest would be wrong for a table whose rows are not sorted; sorting a copy settles that without touching the table.

A level just below a hole is checked as well, although HasNextLevel is false there today. Once the missing row is filled in, those columns come into use, and it is better to see both mistakes in one start than in two. With the keys 0, 1 and 3, that means levels 0 and 1 are checked and level 3 is not.

The gap test computes the first and last missing number in long long. The keys are any parsed 32-bit integers, so adding 1 to the largest one in int could overflow, and the string helper Str takes long long anyway. When the hole is a single number the text says "level 2"; for a wider hole, such as 0 followed by 4, it says "levels 1 to 3". An empty table gives an empty list, both loops do nothing, and the existing "has no level" problem from CheckLevels remains the only one about it.

The present messages keep their wording and their order among themselves. The missing-row text moves into CheckItemLevels unchanged, and it is still added before the rarity weights of the same level are examined. A bad item range appears at that point in the list too, while CheckUpgrades runs after CheckPools, so its problems come last. FindTableProblems keeps its signature, and the caller in ForgeTablesTest still gets a list that is empty for sound tables.

The visible consequence is that a table with one of these faults now stops the game at start, because Init throws when the list is not empty. That is the wanted effect, but it does mean the shipped tables must satisfy the new rules. I expect they do, since a hole or an unpayable level would block progress for every player, but this still has to be checked against the real data.

Tests should pin the hole between 1 and 3, a wider hole, and unsorted keys that form a complete run and give no problem. They should also pin a cost of 0 and a count of 0 below the highest level as problems, the same values on the highest level as accepted, a duration of 0 as accepted and -1 as refused, and item ranges with MinLevel equal to, above and below MaxLevel. I also adjust the opening comment and the one in HasNextLevel, because the code now relies on level numbers without gaps and a reader should learn there why a missing row means the highest level.

@@ -1,10 +1,11 @@
 /*
  * Rolls new items from weighted tables into a list of pending slots, and runs the timed upgrade
  * that raises the forge level. Init checks the tables and repairs the saved record first, because
- * the later code relies on a level that has a row. Each forged item goes into EquipmentSystem, and
- * only its instance id is kept here. Upgrade presses add up until a timer starts, and
- * TryCompleteLevelUp later turns an expired timer into a level. Timer and level changes end in
- * RefreshAndReschedule, which updates the badges and replaces the one running watch.
+ * the later code relies on a level that has a row and on level numbers without gaps. Each forged
+ * item goes into EquipmentSystem, and only its instance id is kept here. Upgrade presses add up
+ * until a timer starts, and TryCompleteLevelUp later turns an expired timer into a level. Timer
+ * and level changes end in RefreshAndReschedule, which updates the badges and replaces the one
+ * running watch.
  */
 #include "Core/@System/ForgeSystem.hpp"
 #include "Common/Utils/RandomUtil.hpp"
@@ -66,6 +67,31 @@
 
 std::string Str(long long value) { return std::to_string(value); }
 
+// Reports a column of one forge level whose value is below the least one the forge can work with.
+// The reason ends the message, so whoever edits the table learns why the value is refused.
+void CheckAtLeast(int level, const char* column, int value, int least, const char* reason,
+                  std::vector<std::string>& problems) {
+    if (value >= least) return;
+    problems.push_back("forge level " + Str(level) + ": " + column + " is " + Str(value) +
+                       ", but must be at least " + Str(least) + "; " + reason);
+}
+
+// Tests the range of item levels that one forge level draws from. Equal bounds are fine: each item
+// then has that one level. ModeLevel is not tested, because the triangular draw clamps it into the
+// range.
+void CheckItemLevels(int level, const ForgeWeight_LevelTable& itemLevels,
+                     std::vector<std::string>& problems) {
+    const ForgeWeight_LevelData* row = itemLevels.GetData(level);
+    if (!row) {
+        problems.push_back("forge level " + Str(level) + " has no ForgeWeight_LevelTable row");
+        return;
+    }
+    CheckAtLeast(level, "MinLevel", row->MinLevel(), 0, "an item level is never negative", problems);
+    if (row->MinLevel() > row->MaxLevel())
+        problems.push_back("forge level " + Str(level) + " draws item levels from " + Str(row->MinLevel()) +
+                           " to " + Str(row->MaxLevel()) + ", which is not a range");
+}
+
 // (rarity, the first level that draws it) for every rarity with a positive weight at some level.
 using Drawable = std::vector<std::pair<int, int>>;
 
@@ -77,8 +103,7 @@
     if (levels.GetKeys().empty()) problems.push_back("ForgeLevelTable has no level");
     for (int level : levels.GetKeys()) {
         const ForgeLevelData* row = levels.GetData(level);
-        if (!itemLevels.GetData(level))
-            problems.push_back("forge level " + Str(level) + " has no ForgeWeight_LevelTable row");
+        CheckItemLevels(level, itemLevels, problems);
         const ForgeWeight_RarityData* rates = weights.GetData(row->Weight_rarity());
         if (!rates) {
             problems.push_back("forge level " + Str(level) + ": Weight_rarity " + Str(row->Weight_rarity()) +
@@ -104,6 +129,44 @@
     return drawable;
 }
 
+// An upgrade raises the level by exactly one, so a missing number cuts off every level above it.
+// Expects the level numbers in ascending order.
+void CheckLevelGaps(const std::vector<int>& sorted, std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        // The missing numbers between two neighbours; for 1 and 3 both ends are 2. Taken in long
+        // long, so an extreme level number cannot overflow.
+        const long long first = static_cast<long long>(sorted[i - 1]) + 1;
+        const long long last = static_cast<long long>(sorted[i]) - 1;
+        if (first > last) continue;
+        const std::string missing =
+            first == last ? "level " + Str(first) : "levels " + Str(first) + " to " + Str(last);
+        problems.push_back("no upgrade reaches forge level " + Str(sorted[i]) +
+                           ": ForgeLevelTable has no row for " + missing);
+    }
+}
+
+// Tests that a player can climb from the lowest forge level to the highest: no number is missing,
+// and each upgrade on the way has a price, a press count and a duration that make sense.
+void CheckUpgrades(const ForgeLevelTable& levels, std::vector<std::string>& problems) {
+    // The table lists its keys in file order, which need not be ascending.
+    std::vector<int> sorted = levels.GetKeys();
+    std::sort(sorted.begin(), sorted.end());
+    CheckLevelGaps(sorted, problems);
+    // Stops before the highest level: nothing is upgraded from there, so its columns may hold
+    // anything.
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        const int level = sorted[i];
+        const ForgeLevelData* row = levels.GetData(level);
+        CheckAtLeast(level, "UpgradeCost", row->UpgradeCost(), 1,
+                     "CurrencySystem refuses to spend less, so no press could be paid", problems);
+        CheckAtLeast(level, "UpgradeCount", row->UpgradeCount(), 1,
+                     "the timer only starts with a press", problems);
+        // 0 is allowed and means an upgrade without a wait.
+        CheckAtLeast(level, "UpgradeDuration", row->UpgradeDuration(), 0,
+                     "a timer cannot end before it starts", problems);
+    }
+}
+
 void CheckSlots(const EquipmentSlotTable& slots, const EquipmentStatTable& stats,
                 std::vector<std::string>& problems) {
     for (int slot = 0; slot < ForgedSlotCount; ++slot) {
@@ -205,6 +268,7 @@
     const auto drawable = CheckLevels(*levels, *weights, *itemLevels, problems);
     CheckSlots(*slots, *stats, problems);
     CheckPools(drawable, *equipment, *rarities, problems);
+    CheckUpgrades(*levels, problems);
     return problems;
 }
 
@@ -445,7 +509,9 @@
 }
 
 bool ForgeSystem::HasNextLevel() const {
-    // The limit is tested first because Level + 1 would overflow at the largest int32.
+    // A missing row means the highest level, because the start-up check refuses a table with gaps
+    // between its levels. The limit is tested first because Level + 1 would overflow at the
+    // largest int32.
     return _data->Level < std::numeric_limits<std::int32_t>::max() &&
            TableSet().GetTable<ForgeLevelTable>()->GetData(_data->Level + 1) != nullptr;
 }
